When the relay closes the connection, the player reads just "the relay closed the connection", even if the relay's close frame says why. The message should also carry the text the relay gave, made safe to print, or failing that a short meaning of its close code. A normal close without text should read as it does today. This lets a player tell a restart from a fault.

When a read fails, onRead calls finished() and then end() with one of two reasons. Any error other than websocket::error::closed gives "lost the connection to the relay" with the error's message in parentheses. websocket::error::closed gives the fixed text "the relay closed the connection". In that second case a close frame has arrived, and such a frame can hold a numeric code and a short text. Beast keeps both and returns them from ws.reason(), but onRead ignores them. The match runner prints closedBecause() to the player, so this loss reaches the person who has to decide whether to try again.

I build the reason in State, next to the read chain, and call it from the error::closed branch. ws.reason() is meaningful only after a read has completed with that error, so this branch is the right place to ask. It also runs in the read's own handler, so the stream is not touched from another thread. Keeping the detail in a separate field would need a new accessor and a change in the callers, whereas extending the reason string reaches the existing print as it is. The opening words stay the same, and the detail follows in parentheses, as in the lost-connection message.

The relay's own text comes first because it is the most specific. It comes from outside and ends up on a terminal, so each byte outside printable ASCII becomes '?'. A character of several UTF-8 bytes therefore shows as several question marks, which I accept for a one-line message. Length needs no extra limit, since a close frame's text is at most 123 bytes. Without text, I translate the codes a server is likely to send: going away, restart, try again later, internal error and message too big. Other codes appear as a number, except that none and normal add nothing.

Take a close frame with code 1001 and the text "maintenance". At present the reason is "the relay closed the connection"; with the change it is "the relay closed the connection (maintenance)". With code 1001 and no text, the present reason is the same bare sentence, and the new one is "the relay closed the connection (it is going away)". Code 1000 without text gives the bare sentence both before and after.

A test should pin down those three cases, plus a text with a control byte in it and an unlisted code such as 1008, which should read "close code 1008". It should also check that a dropped socket still gives the lost-connection message, because that branch does not change. If the relay sends an error message before closing, end() probably keeps that first reason, so the close detail should not replace it; this is worth confirming in the same test. Anything that compares the whole sentence after a close with text or a special code would notice the longer message, while a check on its opening words still holds.

@@ -96,6 +96,30 @@
         return open;
     }
 
+    // What a close code without a text means to the player; empty for an ordinary close.
+    static std::string closeCodeText(uint16_t code) {
+        switch (code) {
+            case websocket::close_code::none:
+            case websocket::close_code::normal: return {};
+            case websocket::close_code::going_away: return "it is going away";
+            case websocket::close_code::service_restart: return "it is restarting";
+            case websocket::close_code::try_again_later: return "it is too busy, try again later";
+            case websocket::close_code::internal_error: return "it had an internal error";
+            case websocket::close_code::too_big: return "a message was too big for it";
+            default: return "close code " + std::to_string(code);
+        }
+    }
+    // The reason for a read that ended with error::closed: the close frame's own text, or else
+    // what its code means.
+    std::string relayClosed() const {
+        const websocket::close_reason& given = ws.reason();
+        std::string detail;
+        // The text comes from outside and is printed: anything but printable ASCII is made '?'.
+        for (char c : given.reason) detail += (c < ' ' || c > '~') ? '?' : c;
+        if (detail.empty()) detail = closeCodeText(given.code);
+        return "the relay closed the connection" + (detail.empty() ? std::string() : " (" + detail + ")");
+    }
+
     void readNext() {
         ws.async_read(buffer, [this](beast::error_code ec, size_t) { onRead(ec); });
     }
@@ -109,7 +133,7 @@
     void onRead(beast::error_code ec) {
         if (ec) {
             finished();
-            end(ec == websocket::error::closed ? "the relay closed the connection"
+            end(ec == websocket::error::closed ? relayClosed()
                                                : "lost the connection to the relay (" + ec.message() + ")");
             return;
         }
